When a mesh names vertices that do not exist, the affected triangles are dropped without a word, so a hole in a model gives no hint of its cause. Log how many triangles such a mesh loses and why, without letting bad data flood the log.

In the branch of BuildMeshData that works on a triangle list, ValidTriangles overwrites `triangles` with the ones whose indices are all below `n`, and nobody compares the sizes before and after. The next step, RemoveBackToBackDuplicates, returns a count that goes into `data.duplicatesLeftOut`, so harmless duplicates are accounted for while damaged indices are not. That is the wrong way round for diagnosis, because a dropped invalid triangle is real geometry that goes missing.

I count at the call site, taking whole triangles before and after the filter. ValidTriangles could return a count itself, but the call site already has what a useful message needs: the run, the vertex count, and `data.parts.size()`, which should be the mesh's position as long as each mesh appends one part. I also print the highest index in the run, since 9 against 4 vertices suggests a small mistake and 65535 suggests garbage. The limit printed is `n`, the value the filter actually compares with.

Take the list 0,1,2,0,2,9 with four vertices. Today the second triangle disappears silently. With the change the same triangle is still dropped, and the log says that 1 of 2 triangles was left out of mesh 0, with highest index 9. For the list 0,1,2,0,2,3 the two counts are equal and nothing new is logged. Dividing each size by 3 before subtracting keeps one or two trailing indices from counting as a lost triangle. A landscape chunk with a bad index also reaches this branch, so it is reported too.

Broken data may be rebuilt many times, so the message needs a cap. I give it its own counter beside `g_duplicateLogLines`, because sharing one would let duplicates use up the budget for the more serious message. After the twentieth report, one closing line says that later ones are suppressed, so silence is not mistaken for good data. A test should pin down the count for a list and for a strip, and that valid input logs no such line; the counter lasts for the whole run, so it should not depend on many earlier reports.

@@ -26,9 +26,11 @@
 // chunks, indices pass through StripToList when they are strips, then ValidTriangles and
 // RemoveBackToBackDuplicates. A strip stays a strip only when nothing was removed and every index
 // is valid. ComputeTangents runs last because it reads the finished vertices, indices and parts.
-// The duplicate-log counter is a global shared by every build in the run.
+// Each kind of log line has its own counter, a global shared by every build in the run.
 constexpr int kMaxDuplicateLogLines = 20;
 int g_duplicateLogLines = 0;
+constexpr int kMaxInvalidLogLines = 20;
+int g_invalidLogLines = 0;
 
 // Scales by 256 and rounds, so 1.0 and 1.001 both give 256 (256.256 rounds down). NaN and values
 // beyond ±1e15 are clamped so that llround stays in range; NaN fails both tests and becomes -1e15.
@@ -216,7 +218,18 @@
             indices.assign(run, run + count);
         } else {
             std::vector<uint16_t> triangles = strips ? StripToList(run, count) : std::vector<uint16_t>(run, run + count);
+            const size_t offered = triangles.size() / 3;
             triangles = ValidTriangles(triangles, n);
+            const size_t invalid = offered - triangles.size() / 3;
+            // Without this line, bad outside data shows only as a hole in the model.
+            if (invalid > 0 && g_invalidLogLines < kMaxInvalidLogLines) {
+                ++g_invalidLogLines;
+                PortLog("render: %d of %d triangles left out of mesh %d: indices past the %d vertices (highest index %d)",
+                        int(invalid), int(offered), int(data.parts.size()), int(n),
+                        int(*std::max_element(run, run + count)));
+                if (g_invalidLogLines == kMaxInvalidLogLines)
+                    PortLog("render: further meshes with indices past their vertices are not logged");
+            }
             const int removed = landscapeChunk ? 0 : RemoveBackToBackDuplicates(triangles, target.positions.data(), n);
             if (removed > 0) {
                 data.duplicatesLeftOut += removed;
